Gauge faces from `Primitives::Dial` mislead on two kinds of scale. A negative number shows a blank where its minus belongs, so -20 and 20 look alike apart from a small sideways shift. Where neighbouring marks lie less than one apart, rounding to whole numbers repeats labels: 0 to 1 over five marks reads 0, 0, 1, 1, 1. Negative numbers should show their sign and stay centred, and such fine scales should show up to two decimals without trailing zeros, in digits small enough to clear the marks. Scales stepping by one or more should keep their rounding to whole numbers.

`Dial` computes a value for every mark and passes `static_cast<int>(std::lround(value))` to `Number`, which turns it into text with `std::to_string` and draws the digits as seven-segment strokes. Two pieces of information get lost on the way: the sign, inside `Number`, and the fraction, before `Number` is even called.

The sign is lost in the loop over the characters. `std::to_string(-20)` does give "-20", but the loop treats anything outside '0' to '9' as something to step over: it advances `left` by `cell + gap` and continues. The minus therefore takes up a full digit cell without a stroke in it. Take a temperature scale from -20 to 40 with four marks. Its values are -20, 0, 20 and 40, and today the first and third marks both read as 20, one of them merely pushed to the side.

The fraction is lost in the rounding. Take values from 0 to 1 with five marks: the marks stand for 0, 0.25, 0.5, 0.75 and 1, and `std::lround` turns them into 0, 0, 1, 1 and 1. The mark at the middle of the scale claims the same reading as the one at the end. A pressure or ratio gauge would plausibly use such a range, and the face is then worse than one without numbers.

The rounding is deliberate for coarse scales, though. The comment at the call gives four marks from 0 to 100 as 0, 33, 67 and 100, and that is the right look for a gauge. So I don't want to print decimals whenever a value has them. The distinction I need is the step between neighbouring marks. When the step is at least one, rounded whole numbers still tell the marks apart, and I leave those scales alone. When it is smaller, whole numbers can start to repeat, and only then do decimals come in.

For the number of decimals I choose one if both the first value and the step are whole multiples of a tenth, and two otherwise. Checking the first value as well matters for a scale such as 0.25 to 1.25 with three marks: its step of 0.5 would be content with one decimal, but its values 0.25, 0.75 and 1.25 are not. The choice is made once per dial in `ScaleDecimals`, so all marks follow the same precision. Two is the limit, because there is little room for longer text on a face, and 0.33 is a fair reading for a third.

Float arithmetic needs some tolerance here. A step that should be exactly one can come out slightly below it, so I treat a step from 0.999 upwards as coarse. The test for a whole number of tenths likewise allows a deviation of 0.01. A step of zero, where both ends of the scale are equal, keeps the whole-number path, since no number of decimals could separate those marks. I write the condition so that a step that isn't a number also falls back to that path.

Formatting goes through integers and not through `std::to_string` on a float, which prints six decimals. `NumberText` scales the value by 1, 10 or 100, rounds it with `std::lround`, and builds the sign, the whole part and the fraction from the result. This has a useful side effect: a value that rounds to zero from below has zero units, so it gets no minus. The fraction needs padding in front, or 0.05 with its five hundredths would come out as 0.5. Trailing zeros are dropped, so five marks from 0 to 1 read 0, 0.25, 0.5, 0.75 and 1.

`Number` now receives that text in place of an `int`, and both extra characters can be drawn with the existing `Bar`. The minus is a stroke at `centre.y`, the height of the digits' middle segment. The point is a stroke at the height of the bottom segment, as long as it is thick, which makes it a small square. The loop that draws the seven segments stays as it is, since it only needs `x0`, `x1` and the heights that it already had.

The width calculation can no longer multiply a single `cell` by the number of characters, because the minus and the point are narrower than a digit. I add up the widths per character through `GlyphWidth` and keep the gap of 0.25 of the height between them. For three digits this is still 3 * 0.55 + 2 * 0.25 = 2.15 times the height, so the layout of plain numbers does not move. "-20" becomes 0.35 + 2 * 0.55 + 2 * 0.25 = 1.95 instead of 2.15. Its digits therefore shift left by a tenth of the height, and the number is centred together with its visible sign.

Longer text raises the question of room. On a full dial the number is centred at 0.5 of the radius and the main mark begins at 0.72, which leaves 0.22 to the side at three or nine o'clock. "0.25" is 2.54 heights wide. At the present height of 0.17 of the radius, half of that is about 0.216, and half a stroke's thickness on top brings it to about 0.228, so the last digit would touch the mark.

I therefore draw the numbers of a fractional scale at three quarters of the usual height. Even "-0.25", at 3.14 heights wide, then reaches about 0.2 of the radius plus 0.009 for the stroke, which clears the mark. Fitting each number separately would be the alternative, but it would give neighbouring numbers different sizes on the same face. It would also shrink long whole numbers that nobody asked to change. The reduction depends on the scale, so a whole value such as 1 on a 0 to 1 face has the same size as its neighbours.

The signature of `Dial` does not change. Shape data passes its value range and mark count through as before, and faces with negative or closely spaced values simply gain readable numbers. The ranges I know from the tests, 0 to 80 with two marks and 0 to 20 with three, have steps of 80 and 10, so they stay on the whole-number path with the same strokes.

The strokes of the point are the smallest shapes that this adds, so I check them against the guards against degenerate geometry. On a dial 4 cm across, the reduced height is about 2.6 mm and the point about 0.36 mm square. The squared length that `Bar` tests is then about 1.3e-7, far above its limit of 1e-12, so the point is drawn even on a small instrument.

A test should compare triangle counts, as each stroke is one quad. A dial from -20 to 20 with two marks should have exactly two triangles more than one from 20 to 20, both having the same digits otherwise. For fractions, 0 to 1 with three marks should read 0, 0.5 and 1: against 0 to 2 with three marks, the differences are countable from the digit segments plus one quad for the point. A further case should hold the vertices of the numbers on a fractional face inside the inner end of the marks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -462,6 +463,17 @@
 /// e (bottom left), f (top left), g (middle).
 constexpr uint8_t kDigitSegments[10] = { 0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f };
 
+/// Thickness of a stroke as a share of the number's height.
+constexpr float kStrokeShare = 0.14f;
+
+/// Width of a character of a number as a share of the number's height.
+float GlyphWidth(char glyph)
+{
+    if (glyph == '-') return 0.35f;
+    if (glyph == '.') return kStrokeShare; // as long as it is thick: a square
+    return 0.55f;
+}
+
 // Adds a quad in the plane at z, facing -z. The x and y of each corner also serve as its texture
 // coordinates, so these are not limited to 0..1.
 void FlatQuad(Builder& builder, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& d, float z)
@@ -481,21 +493,28 @@
     FlatQuad(builder, from - side, to - side, to + side, from + side, z);
 }
 
-void Number(Builder& builder, int value, const glm::vec2& centre, float height, float z)
-{
-    std::string digits = std::to_string(value);
+// Writes `text`, which holds digits, '-' and '.' and is not empty, upright around `centre`.
+void Number(Builder& builder, const std::string& text, const glm::vec2& centre, float height, float z)
+{
     // Sizes scale with the height, and the text is centred by its full width. At height 1, three
-    // digits take 3 * 0.55 + 2 * 0.25 = 2.15, so the first starts 1.075 left of the centre.
-    float cell = height * 0.55f, gap = height * 0.25f, thickness = height * 0.14f;
-    float total = static_cast<float>(digits.size()) * cell + static_cast<float>(digits.size() - 1) * gap;
+    // digits take 3 * 0.55 + 2 * 0.25 = 2.15, so the first starts 1.075 left of the centre. The
+    // sign and the point are narrower: "-20" takes 0.35 + 2 * 0.55 + 2 * 0.25 = 1.95.
+    float gap = height * 0.25f, thickness = height * kStrokeShare;
+    float total = static_cast<float>(text.size() - 1) * gap;
+    for (char glyph : text)
+        total += height * GlyphWidth(glyph);
     float left = centre.x - total * 0.5f;
-    for (char digit : digits) {
-        if (digit < '0' || digit > '9') {
-            left += cell + gap;
+    for (char glyph : text) {
+        float width = height * GlyphWidth(glyph);
+        if (glyph == '-' || glyph == '.') {
+            // The minus is level with the middle stroke of the digits, the point with the bottom one.
+            float y = glyph == '-' ? centre.y : centre.y - height * 0.5f;
+            Bar(builder, { left, y }, { left + width, y }, thickness, z);
+            left += width + gap;
             continue;
         }
-        uint8_t bits = kDigitSegments[digit - '0'];
-        float x0 = left, x1 = left + cell, y0 = centre.y - height * 0.5f, y1 = centre.y + height * 0.5f;
+        uint8_t bits = kDigitSegments[glyph - '0'];
+        float x0 = left, x1 = left + width, y0 = centre.y - height * 0.5f, y1 = centre.y + height * 0.5f;
         float ym = centre.y;
         // Entry s is the stroke for bit s, so the order here must match that of the bits in
         // kDigitSegments.
@@ -509,8 +528,40 @@
                 glm::vec2 along = glm::normalize(segmentLines[s].second - segmentLines[s].first) * (thickness * 0.5f);
                 Bar(builder, segmentLines[s].first - along, segmentLines[s].second + along, thickness, z);
             }
-        left += cell + gap;
-    }
+        left += width + gap;
+    }
+}
+
+/// Decimals for the numbers of a scale with at least two marks: none while neighbouring marks lie
+/// 1 or more apart, since whole numbers tell those apart, otherwise one or two.
+int ScaleDecimals(const glm::vec2& values, int marks)
+{
+    float step = std::abs(values.y - values.x) / static_cast<float>(marks - 1);
+    // The margin below 1 absorbs rounding in the division. A step of 0 repeats one value, which
+    // decimals cannot tell apart either.
+    if (!(step > 0.0f && step < 0.999f)) return 0;
+    // One decimal is enough when every mark falls on a tenth, which takes both the first value and
+    // the step: 0.25 to 1.25 in steps of 0.5 needs two.
+    auto whole = [](float number) { return std::abs(number - std::round(number)) < 0.01f; };
+    return whole(values.x * 10.0f) && whole(step * 10.0f) ? 1 : 2;
+}
+
+/// `value` rounded to `decimals` (0 to 2) places, without trailing zeros: 0.5 with two is "0.5".
+std::string NumberText(float value, int decimals)
+{
+    const long scale = decimals == 2 ? 100 : decimals == 1 ? 10 : 1;
+    // Counting in units of the last place keeps a value that rounds to 0 from getting a minus.
+    long units = std::lround(value * static_cast<float>(scale));
+    long size = std::abs(units);
+    std::string text = units < 0 ? "-" : "";
+    text += std::to_string(size / scale);
+    if (size % scale == 0) return text;
+    // The fraction is padded in front: 5 hundredths are "05", not "5".
+    std::string fraction = std::to_string(size % scale);
+    text += '.' + std::string(static_cast<size_t>(decimals) - fraction.size(), '0') + fraction;
+    while (text.back() == '0')
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -562,6 +613,12 @@
     builder.color = markColor;
     // The scale needs a first and a last mark, and the steps below divide by marks - 1.
     marks = std::max(marks, 2);
+    const int decimals = ScaleDecimals(values, marks);
+    // On a short scale the digits are smaller, since neighbouring marks can lie close together.
+    float numberHeight = radius * (span < 180.0f ? 0.09f : 0.17f);
+    // Decimals make the text longer. At full height "0.25" would touch the mark beside it on a
+    // disc; at three quarters even "-0.25" stays clear.
+    if (decimals > 0) numberHeight *= 0.75f;
     // Anticlockwise from up, seen from the front (from -z, with x to the viewer's right).
     auto direction = [](float degrees) {
         float angle = glm::radians(degrees);
@@ -576,11 +633,10 @@
         glm::vec2 toward = direction(glm::mix(arcDegrees.x, arcDegrees.y, t));
         Bar(builder, toward * (radius * 0.72f), toward * (radius * 0.9f), radius * 0.05f, front);
         float value = glm::mix(values.x, values.y, t);
-        // The number is rounded to the nearest whole one: four marks from 0 to 100 read 0, 33, 67,
-        // 100. On a short scale the digits are smaller, since neighbouring marks can lie close
-        // together.
-        Number(builder, static_cast<int>(std::lround(value)), toward * (radius * (span < 180.0f ? 0.55f : 0.5f)),
-            radius * (span < 180.0f ? 0.09f : 0.17f), front);
+        // The number is rounded to the decimals of the scale: four marks from 0 to 100 read 0, 33,
+        // 67, 100, and four from 0 to 1 read 0, 0.33, 0.67, 1.
+        Number(builder, NumberText(value, decimals), toward * (radius * (span < 180.0f ? 0.55f : 0.5f)), numberHeight,
+            front);
         // A thinner, shorter stroke goes halfway to the next mark, so the last mark has none after
         // it.
         if (i + 1 < marks) {
